When a battle file has a syntax error, the message is unreliable as soon as non-ASCII text is involved. The column is counted in bytes, so Cyrillic text earlier on the line pushes it too far to the right, and a byte order mark shifts every column on the first line. The parser's explanation can also end in half a character, which leaves the whole message as ill-formed UTF-8. The column should count characters and ignore a byte order mark, and the explanation should always be well-formed UTF-8. Messages about pure ASCII text must stay as they are.

The position in a syntax message comes from `positionText`. It turns the parser's byte count into an index, walks to the last line feed before that index, and reports `index - lineStart + 1` as the column. That difference is a number of bytes. It equals the number of characters only while the line is ASCII, and a Cyrillic letter takes two bytes in UTF-8.

Take the one-line text `{"имя": x}`. The parser stops at `x`, which is byte 12, so `index` is 11 and the message says column 12. A person counting in an editor finds `x` at column 9, because the three letters of the key take six bytes. With characters counted instead, the eight characters before `x` give column 9. The line number is already right, because a line feed byte never occurs inside a multi-byte UTF-8 character.

A byte order mark causes a smaller error of the same sort. The JSON library accepts the mark at the start of a text and includes its three bytes in the position it reports. `lineStart` begins at 0, so a text made of the mark followed by a stray `x` is reported at column 4, although an editor shows `x` as the first character. Starting `lineStart` at 3 when the text begins with the mark gives column 1. Later lines are unaffected, since the loop overwrites `lineStart` at the first line feed.

The second fault is in `syntaxExplanation`, which copies the parser's text unchanged apart from its prefixes. The library quotes what it has read up to the byte where it stopped. If a player types a typographic quote where a value should start, as in `{"a": «b»}`, the parser gives up on the first byte of `«`. The quoted fragment then ends in the lone byte 0xC2 followed by an apostrophe. That is not valid UTF-8, so whatever displays the message may garble it or reject the whole string. A text that really contains ill-formed bytes inside a JSON string probably leads to the same result.

Both faults need the same knowledge: where a UTF-8 character starts and how long it is. I therefore want one small helper that returns the length of the well-formed character at an offset, or 0 if there is none. The column loop and the clean-up of the explanation can both use it, so they agree on what counts as a character. Counting only the bytes that are not continuation bytes would be shorter for the column, but it would not tell me which bytes are safe to put in a message.

The helper has to be strict, because a loose one would let through sequences that a UTF-8 decoder rejects. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the view must also yield 0. Reading past the end as zero handles that, since zero is not a continuation byte.

For the explanation I replace each byte that belongs to no well-formed character with U+FFFD. In the `«` example the fragment then ends in the replacement character instead of the raw 0xC2, and the column stays 7, which is where `«` stands. Completing the character from the source text would look nicer, but `syntaxExplanation` receives only the parser's message, and ill-formed input would still need a replacement. Dumping the explanation as a JSON string with the library's replacing error handler is also possible, but it would escape the double quotes inside the fragment that the parser quotes.

The column loop must advance even over ill-formed bytes, so a length of 0 counts as one byte and one column. This matches the explanation, where such a byte becomes one replacement character. The loop runs only over the line that holds the error, so the extra work is at most one more pass over part of the text. Combining marks still count as characters of their own, which is how I read the word "character" here.

For ASCII text nothing changes. Every byte below 0x80 has length 1, so the loop arrives at the same number as the old subtraction, and the explanation is copied byte for byte. The battle file reader calls `parseJsonDocument` and gets the same success or failure as before, since only the wording of a message is affected. The comments on both functions should state the new rules, because the column's unit was never spelled out.

Tests should pin column 9 for `{"имя": x}`, and column 1 for a byte order mark followed by `x`. For `{"a": «b»}` they should expect column 7 and a message that contains U+FFFD and no bare 0xC2. An error on a second line, after a first line with Cyrillic text, should show that only the current line counts. One plain ASCII error should keep its present message exactly.

@@ -94,21 +94,74 @@
     std::string duplicatePath_;
 };
 
-// "at line L, column C" of the byte the parser stopped at (`byte` counts from 1).
+// The length in bytes of the UTF-8 character that starts at offset `at`, or 0 if the bytes
+// there do not form a valid one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no valid UTF-8 character.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// "at line L, column C" of the byte the parser stopped at (`byte` counts from 1). The column
+// counts characters, as an editor does; a byte that belongs to none counts as one.
 std::string positionText(std::string_view text, std::size_t byte) {
     const std::size_t index = byte > 0 ? std::min(byte - 1, text.size()) : 0;
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    // A byte order mark takes up no column.
+    std::size_t lineStart = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
     for (std::size_t i = 0; i < index; ++i) {
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    return "at line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
-}
-
-// The parser's own explanation without its exception tag and its less exact position.
+    std::size_t column = 1;
+    for (std::size_t at = lineStart; at < index; ++column) {
+        const std::size_t length = characterLength(text, at);
+        at += length > 0 ? length : 1;
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own explanation without its exception tag and its less exact position. The
+// parser quotes what it read up to the byte it stopped at, which can be half a character.
 std::string syntaxExplanation(std::string_view what) {
     if (what.starts_with('[')) {
         const std::size_t tagEnd = what.find("] ");
@@ -122,7 +175,7 @@
             what.remove_prefix(colon + 2);
         }
     }
-    return std::string(what);
+    return wellFormedText(what);
 }
 
 // The offset of the bracket that first opens more than kMaxJsonDepth arrays and objects at
